The two tests that check that an unfinished save leaves the earlier file untouched spell out the same setup and the same closing checks separately. State that shared setup and expectation once, so the two tests cannot drift apart. What they verify, and their names, should stay as they are.

AnUnclosedFileLeavesTheEarlierOneAsItWas and AnUnmappableCharacterFailsTheFileForGood begin alike: each builds the path of r.txt in a ScratchFolder and writes kEarlier to it. They also end alike, comparing ReadBytes(path) with kEarlier and folder.Entries() with a vector holding only "r.txt". Those two comparisons are really one rule, that a save which does not complete changes nothing in the folder. If that rule is sharpened in one test, the other can easily be left with the weaker form.

I want one function for the setup and one for the expectation, placed directly above the first of the two tests. PutEarlierFile writes the file and returns its path, because both tests still need the path to open it. ExpectOnlyTheEarlierFile takes just the folder. Sharing only the final checks would leave the name r.txt agreed between a helper and each test body, so I prefer to move both halves. A gtest fixture would also hold this state, but TEST and TEST_F cannot share a suite name, so it would mean renaming these tests or converting the whole suite.

The outcomes stay the same. With r.txt intact and alone, Entries() gives {"r.txt"} and both comparisons pass, now as before. If a failed save left a second file called r.tmp, Entries() would give {"r.tmp", "r.txt"} and the second comparison would fail in either form. If r.txt were emptied, ReadBytes would give an empty string and the first comparison would fail. Both checks remain EXPECT_EQ in the same order, so a mismatch in the bytes still lets the folder check run.

One visible difference is that a failed comparison is reported at a line inside the helper. Each test calls it once, as its last statement, so the test name is enough to find the caller. WriteBytes uses ASSERT_TRUE internally, which returns only from WriteBytes itself, so a failed setup write is still recorded and the test carries on as it does today. No new cases are needed, since the two tests already exercise both helpers.

@@ -73,10 +73,22 @@
   EXPECT_EQ(ReadBytes(path), gbk + "\xA6\xA4\r\n");
 }
 
+// Puts the earlier file into folder, for a save that will not complete; gives its path.
+std::string PutEarlierFile(const ScratchFolder& folder) {
+  const std::string path = folder.Path("r.txt");
+  WriteBytes(path, kEarlier);
+  return path;
+}
+
+// After such a save: the earlier file holds what it held, and nothing is left beside it.
+void ExpectOnlyTheEarlierFile(const ScratchFolder& folder) {
+  EXPECT_EQ(ReadBytes(folder.Path("r.txt")), kEarlier);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.txt"});
+}
+
 TEST(CStdioFileTest, AnUnclosedFileLeavesTheEarlierOneAsItWas) {
   ScratchFolder folder;
-  const std::string path = folder.Path("r.txt");
-  WriteBytes(path, kEarlier);
+  const std::string path = PutEarlierFile(folder);
   {
     CStdioFile destroyed;
     ASSERT_TRUE(destroyed.Open(path));
@@ -88,14 +100,12 @@
   discarded.Discard();
   EXPECT_FALSE(discarded.Close());
 
-  EXPECT_EQ(ReadBytes(path), kEarlier);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.txt"});
+  ExpectOnlyTheEarlierFile(folder);
 }
 
 TEST(CStdioFileTest, AnUnmappableCharacterFailsTheFileForGood) {
   ScratchFolder folder;
-  const std::string path = folder.Path("r.txt");
-  WriteBytes(path, kEarlier);
+  const std::string path = PutEarlierFile(folder);
 
   CStdioFile file;
   ASSERT_TRUE(file.Open(path));
@@ -105,8 +115,7 @@
   EXPECT_FALSE(file.Close());
 
   EXPECT_EQ(file.ErrorText().rfind("不能写入文件“" + path + "”：", 0), 0u) << file.ErrorText();
-  EXPECT_EQ(ReadBytes(path), kEarlier);
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"r.txt"});
+  ExpectOnlyTheEarlierFile(folder);
 }
 
 }  // namespace
